Both printer drivers accept a clip rectangle when they draw a stretched bitmap, yet they ignore it and paint the full destination. A caller that wants only part of an image on the page gets pixels outside the area it named.

The PostScript and GDI printer drivers should paint a stretched bitmap only inside the given rectangle, which is in device pixels, and mirrored sizes must work too. The scale must not change, and the clip must not affect later drawing. When the rectangle misses the destination, the call should succeed without painting. Calls without a rectangle should behave as they do now.

Both `PutStretchedBitmap` functions take a `const CZV_IntRect*` parameter and leave it unnamed, so neither body can read it. The PostScript driver hands position, size and flags straight to `writer_.StretchDIBits`, and the GDI driver ends in `StretchMask` or `StretchDIB`, which also receive only position and size. A clip therefore has no effect on what is painted, and the caller gets no sign that it was dropped.

The parameter is part of the driver interface, and the render device clips the destination against its clip box before handing a bitmap to a driver. If the device's own clip is already at least as tight, the loss does not show on paper. It shows when a caller passes a rectangle tighter than the current clip. The mask branch of the GDI `PutBitmap` builds its rectangle from `left`, `top` and the mask size, which tells me the coordinates are device pixels and not offsets into the destination. I still want to check that the other callers follow the same convention.

Take a bitmap stretched to left 10, top 10, width 100, height 50 with a clip of (0, 0, 60, 40). Today the destination goes on unchanged, and the image covers x from 10 to 110 and y from 10 to 60. With the clip honoured, the overlap is (10, 10, 60, 40), and painting stops at x 60 and y 40. The stretch itself still gets 100 by 50, so the visible part has the same scale as before.

One alternative is to crop the source with `Clone`, as `PutBitmap` does for its source rectangle. That works there because a source pixel maps to one destination pixel. Under a stretch, a clip edge usually falls inside a source pixel, so a cropped source would have to be rounded and its destination moved, which would shift or rescale the picture. A temporary device clip around the full stretch has no such rounding, so I choose that.

Both drivers need the same comparison, so it belongs in one helper in the anonymous namespace. It answers one of three things: the clip lets the whole destination through, part of it, or nothing. A null clip counts as whole. When the clip contains the destination, the drawing call is exactly the one made today, with no save, clip or restore around it. That matters on a printer, where an unneeded state change means more PostScript text in every job.

The helper has to cope with negative sizes, because the PostScript driver passes them on to the writer as they are. It orders the two edges on each axis before comparing. With left 100 and width -40 the destination spans 60 to 100, so a clip of (0, 0, 80, 20) over top 0 and height 20 gives the overlap (60, 0, 80, 20). The sums are done in 64 bits, since `left + width` can exceed `INT32_MAX`. The overlap always fits back into `int32_t`, because each of its edges lies between values that already do.

When nothing of the destination is inside the clip, the right answer is true. A false answer from a driver means that it has not drawn and that the caller should try another way, which would be wasted work for an invisible image. In the GDI driver I make this decision after the checks that refuse masks and alpha bitmaps, so those refusals still come first, and before the flip, so no copy is mirrored for nothing. In the PostScript driver the writer is not reached in this case, so an image that the writer would refuse also succeeds when it is entirely clipped away.

For a partial clip the PostScript driver needs a save, a rectangular clip path, the image and a restore. The save must not reach the printer ahead of the prolog, which supplies the short operator names, so I call `writer_.Start()` first; it writes the prolog only once. The clip goes through `SetClipPathFill` with a null matrix and `ZV_FILL_WINDING`. The restore follows whether or not the image was accepted, because a leftover clip would cut everything drawn later on the page. The final `Usable()` check stays, so a packet refused during any of these steps is still reported as a failure.

The GDI driver can use `IntersectClipRect` on its context, which takes integer device pixels directly and needs no path. It runs between `PushState` and `PopState(false)`. If the state cannot be saved I return false before touching the clip, since there would be no saved state to return to. If the intersection reports `RegionKind::Error`, the image is not drawn, but the state is still restored.

The mask branch of `PutBitmap` needs a look as well. Its comment says that the stretch does not clip, which stops being true. It also passes a rectangle that equals the mask's own destination, except that the far edges are held at `INT32_MAX`. Such a clip asks for nothing beyond the destination itself, and near the coordinate limit it would trigger a pointless save and restore. Passing null states the intent and leaves that path's drawing alone. The crop to the source rectangle stays, because it determines which pixels exist at all.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

Tests should check pixels on both sides of a clip edge on a GDI printer context, for a plain and a mirrored stretch, and then draw something outside the old clip to prove that the state came back. For PostScript, the job text should contain a balanced save and restore around a partly clipped image, and it should match the text of an unclipped call when the rectangle covers the destination. A clip that misses the destination should return true and leave the page or the job unchanged.

@@ -5,10 +5,12 @@
  * after, so once the printer refuses data no further text is written and every later call returns
  * false. CGdiPrinterDriver works only on bitmaps: it crops the source to the asked rectangle,
  * flips the image for negative sizes, turns quarter-turn matrices into a SwapXY copy, and renders
- * a 1-bit image under any other matrix into a new bitmap drawn under a clip.
+ * a 1-bit image under any other matrix into a new bitmap drawn under a clip. Both drivers keep a
+ * stretched bitmap inside the clip rectangle of the call; the state is restored after the drawing.
  */
 #include "graphics/printer_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,31 @@
 
 // Checks a sum done in 64 bits before it is narrowed back to int32_t.
 bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// How much of a stretch's destination its clip rectangle lets through.
+enum class ClipCover { Whole, Part, Nothing };
+
+// Compares the clip with the destination, both in device pixels; without a clip the whole
+// destination is let through. For Part, `part` holds the overlap. Example: 100x50 pixels at
+// (10, 10) under the clip (0, 0, 60, 40) give Part with (10, 10, 60, 40).
+ClipCover CoverOf(const CZV_IntRect* clip, int32_t left, int32_t top, int32_t width, int32_t height,
+                  CZV_IntRect& part) {
+  if (!clip) return ClipCover::Whole;
+  CZV_IntRect bounds = *clip;
+  bounds.Normalize();
+  // A negative size mirrors: the destination then ends at left or top. The sums are taken in 64
+  // bits, as they can leave the int32_t range.
+  const int64_t end_x = int64_t{left} + width, end_y = int64_t{top} + height;
+  const int64_t min_x = std::min<int64_t>(left, end_x), max_x = std::max<int64_t>(left, end_x);
+  const int64_t min_y = std::min<int64_t>(top, end_y), max_y = std::max<int64_t>(top, end_y);
+  if (min_x >= bounds.left && min_y >= bounds.top && max_x <= bounds.right && max_y <= bounds.bottom)
+    return ClipCover::Whole;
+  part.left = static_cast<int32_t>(std::max<int64_t>(min_x, bounds.left));
+  part.top = static_cast<int32_t>(std::max<int64_t>(min_y, bounds.top));
+  part.right = static_cast<int32_t>(std::min<int64_t>(max_x, bounds.right));
+  part.bottom = static_cast<int32_t>(std::min<int64_t>(max_y, bounds.bottom));
+  return part.right > part.left && part.bottom > part.top ? ClipCover::Part : ClipCover::Nothing;
+}
 
 }  // namespace
 
@@ -203,11 +230,27 @@
 }
 
 bool CPSPrinterDriver::PutStretchedBitmap(const CZV_DIBSource* bitmap, uint32_t colour, int32_t left, int32_t top,
-                                          int32_t width, int32_t height, const CZV_IntRect*, uint32_t flags,
+                                          int32_t width, int32_t height, const CZV_IntRect* clip, uint32_t flags,
                                           uint32_t alpha_flag, IccTransform* icc, int32_t blend_type) {
   // The sizes the GDI printer refuses: a mirror of INT_MIN has no size.
   if (blend_type != 0 || width == INT32_MIN || height == INT32_MIN || !Usable()) return false;
-  return writer_.StretchDIBits(bitmap, colour, left, top, width, height, flags, alpha_flag, icc) && Usable();
+  CZV_IntRect part;
+  const ClipCover cover = CoverOf(clip, left, top, width, height, part);
+  // A destination wholly outside the clip is success: nothing of it is to be seen.
+  if (cover == ClipCover::Nothing) return true;
+  if (cover == ClipCover::Whole)
+    return writer_.StretchDIBits(bitmap, colour, left, top, width, height, flags, alpha_flag, icc) && Usable();
+  CZV_Path box;
+  if (!box.AppendRect(static_cast<float>(part.left), static_cast<float>(part.bottom),
+                      static_cast<float>(part.right), static_cast<float>(part.top)))
+    return false;
+  // The prolog goes out before the save, whose operator it defines.
+  writer_.Start();
+  const bool drawn = PushState() && writer_.SetClipPathFill(&box, nullptr, ZV_FILL_WINDING) &&
+                     writer_.StretchDIBits(bitmap, colour, left, top, width, height, flags, alpha_flag, icc);
+  // Restored on both outcomes, so the clip never reaches later drawing.
+  PopState(false);
+  return drawn && Usable();
 }
 
 bool CPSPrinterDriver::BeginTransformedBitmap(const CZV_DIBSource* bitmap, int32_t alpha, uint32_t colour,
@@ -252,20 +295,16 @@
   // Masks are drawn through this driver's own PutStretchedBitmap, which can colour them; other
   // bitmaps are copied directly with BlitDIB.
   if (bitmap->IsAlphaMask()) {
-    // The stretch does not clip: only the source rectangle is handed on, so
-    // no pixel outside it is painted.
+    // Only the source rectangle is handed on, so no pixel outside it is
+    // painted and the stretch needs no clip.
     Bitmap part;
     if (!IsWhole(bitmap, window)) {
       part.reset(bitmap->Clone(&window));
       if (!part) return false;
     }
     const CZV_DIBSource* mask = part ? part.get() : bitmap;
-    // left + width is summed in 64 bits and held at INT32_MAX, so a mask near the coordinate limit
-    // gets a clip edge instead of an overflow.
-    const CZV_IntRect clip{left, top, static_cast<int32_t>(std::min<int64_t>(int64_t{left} + mask->GetWidth(), INT32_MAX)),
-                           static_cast<int32_t>(std::min<int64_t>(int64_t{top} + mask->GetHeight(), INT32_MAX))};
-    return PutStretchedBitmap(mask, colour, left, top, mask->GetWidth(), mask->GetHeight(), &clip, 0, alpha_flag, icc,
-                              0);
+    return PutStretchedBitmap(mask, colour, left, top, mask->GetWidth(), mask->GetHeight(), nullptr, 0, alpha_flag,
+                              icc, 0);
   }
   // A bitmap with an alpha channel is refused.
   if (bitmap->HasAlpha()) return false;
@@ -275,7 +314,7 @@
 }
 
 bool CGdiPrinterDriver::PutStretchedBitmap(const CZV_DIBSource* bitmap, uint32_t colour, int32_t left, int32_t top,
-                                           int32_t width, int32_t height, const CZV_IntRect*, uint32_t flags,
+                                           int32_t width, int32_t height, const CZV_IntRect* clip, uint32_t flags,
                                            uint32_t alpha_flag, IccTransform* icc, int32_t) {
   // Negating INT32_MIN would overflow, so those sizes are refused.
   if (!bitmap || width == INT32_MIN || height == INT32_MIN) return false;
@@ -283,6 +322,10 @@
   // A mask is drawn only when it is 1-bit, its colour is fully opaque and mask output is enabled.
   if (mask && (bitmap->GetBPP() != 1 || MaskAlpha(colour, alpha_flag) != 255 || !mask_output_)) return false;
   if (!mask && bitmap->HasAlpha()) return false;
+  // Decided before the flip: an image wholly outside the clip needs no copy.
+  CZV_IntRect part;
+  const ClipCover cover = CoverOf(clip, left, top, width, height, part);
+  if (cover == ClipCover::Nothing) return true;
   // A negative size mirrors: the copy is flipped and drawn from the far edge.
   Bitmap flipped;
   const CZV_DIBSource* source = bitmap;
@@ -304,8 +347,18 @@
   }
   CZV_DIBExtractor view(source);
   if (!view.GetBitmap()) return false;
-  if (mask) return StretchMask(view.GetBitmap(), left, top, width, height, colour, alpha_flag, icc);
-  return StretchDIB(view.GetBitmap(), left, top, width, height, flags, icc);
+  const auto draw = [&] {
+    if (mask) return StretchMask(view.GetBitmap(), left, top, width, height, colour, alpha_flag, icc);
+    return StretchDIB(view.GetBitmap(), left, top, width, height, flags, icc);
+  };
+  if (cover == ClipCover::Whole) return draw();
+  // The whole image is stretched under a clip, so its scale does not depend on the part shown.
+  // PopState(false) drops the clip again, also when nothing was drawn.
+  if (!PushState()) return false;
+  const bool drawn =
+      dc_->IntersectClipRect(part.left, part.top, part.right, part.bottom) != platform::RegionKind::Error && draw();
+  PopState(false);
+  return drawn;
 }
 
 bool CGdiPrinterDriver::BeginTransformedBitmap(const CZV_DIBSource* bitmap, int32_t alpha, uint32_t colour,
